The disk output sound test can stop waiting for the driver too early. If the size of the output file cannot be read yet, the wait ends at once. Silence that the driver writes before the sounds start also counts toward the awaited amount, so a slow start can leave too little sound to measure. The test then fails or throws although playback is fine. It should wait for enough output from the moment the sounds are playing. A failure should say whether the driver was too slow or the output held no sound.

The test starts three sounds, polls the size of the disk driver's output file until it reaches `wanted`, then closes the sound system and measures tones in the file. The measurement needs half a second of output after the first non-zero left sample: `from` lies `kMixRate / 10` frames after `onset`, and `to` lies another `kMixRate * 2 / 5` frames later. The wait exists to guarantee that much output, and in two cases it does not.

The first case is an unreadable size. The `std::error_code` overload of `std::filesystem::file_size` returns `static_cast<uintmax_t>(-1)` on failure, and the loop compares that value with `wanted` without looking at `ec`. A missing file therefore looks like a huge one, and the loop breaks on its first pass. Afterwards the size is read again with the throwing overload, so a file that is still missing ends the test with a `filesystem_error` instead of a readable assertion. The driver probably creates its file when the device opens, so this should be rare, but the condition is still the reverse of what is meant.

The second case is more likely to matter. `wanted` is an absolute file size, while the driver writes from the moment the device is open, and that includes the silence before `sound_play`. With `kMixRate` at 44100, `wanted` is 529200 bytes, or 66150 stereo frames. Suppose 1.2 seconds of silence come first, because the machine is busy while the sounds are being prepared. Then `onset` is about 52920, `from` is 57330 and `to` is 74970. The loop may stop at 66150 frames, and `ASSERT_LE` fails with "not enough output" although nothing is wrong with the mixer.

I want the target to be relative: the size at the time the three calls have returned, plus the same second and a half. In the example the file then holds about 423360 bytes at that point, so the target becomes 952560 bytes, or 119070 frames, which is well past 74970. Simply raising the constant would only move the amount of silence that breaks the test. The existing comment also speaks of one second while the expression asks for one and a half, so I correct it along with the calculation.

For the unreadable size, one small function, `OutputBytes`, answers 0 when `ec` is set. In the wait, 0 means keep polling. With a missing file, the present lines see 18446744073709551615 and stop; the new ones see 0 and sleep another 20 milliseconds. The same function sizes the buffer for reading, so a missing file gives an empty vector and the test reaches its assertions instead of throwing.

The limit of 1000 polls of 20 milliseconds stays, but running out of polls is silent today. `WaitForOutput` returns whether the target was reached, and the test checks that with `EXPECT_TRUE`. I choose a non-fatal check deliberately: `CloseSounds` and the removal of the file come later, and an early return would leave the device running. If the wait fails, the test still cleans up and still reports what it can measure.

Reading has a similar weak spot. The buffer is sized first and the result of `in.read` is ignored, so a short read would leave zeros at the end that look like silence. `ReadOutput` trims the vector to what `gcount` reports, which lets the existing length check catch the shortfall. Entirely silent output also fails with the wrong message today: `onset` runs to the end of the buffer, and the test blames the amount of output. A check that `onset` lies inside the output, made before `from` is computed, names that case properly.

The amplitude expectations and their tolerances stay exactly as they are, since the measured window does not move relative to `onset`. Waiting longer is harmless for the `sound_isplaying` check, because sound 1 is started with `sound_loop`. The cost is that the test runs longer by however much silence precedes the sounds, which I accept for a wait that matches what is measured.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "data/container.h"
 #include "data/game_writer.h"
@@ -47,6 +49,32 @@
   return s;
 }
 
+// The bytes in `file` so far; 0 while its size cannot be read (file_size then answers the largest
+// value, which would pass for a full file).
+uintmax_t OutputBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Waits until `file` holds `wanted` bytes; false when it still does not after a long while.
+bool WaitForOutput(const std::filesystem::path& file, uintmax_t wanted) {
+  for (int i = 0; i < 1000; ++i) {
+    if (OutputBytes(file) >= wanted) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The samples that could be read from `file`; none when it is missing.
+std::vector<float> ReadOutput(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<float> out(static_cast<size_t>(OutputBytes(file) / sizeof(float)));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
+  out.resize(static_cast<size_t>(in.gcount()) / sizeof(float));
+  return out;
+}
+
 TEST(DiskOutput, GameSoundsPlayNormalBackgroundAnd3D) {
   const auto file = std::filesystem::temp_directory_path() / "qv_sound_disk_output.raw";
   std::filesystem::remove(file);
@@ -82,23 +110,19 @@
   Call("sound_loop", {1.0});
   Call("sound_loop", {2.0});
 
-  // The driver writes in real time; wait for a second of output (or give up after a long while).
-  const uintmax_t wanted = static_cast<uintmax_t>(kMixRate) * 2 * sizeof(float) * 3 / 2;
-  for (int i = 0; i < 1000; ++i) {
-    std::error_code ec;
-    if (std::filesystem::file_size(file, ec) >= wanted) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The driver writes in real time, the silence before the sounds included; wait for a second and a
+  // half of output counted from here.
+  const uintmax_t wanted = OutputBytes(file) + static_cast<uintmax_t>(kMixRate) * 2 * sizeof(float) * 3 / 2;
+  EXPECT_TRUE(WaitForOutput(file, wanted)) << "the driver wrote too little in time";
   EXPECT_EQ(Call("sound_isplaying", {1.0}).real, 1.0);
   CloseSounds();
   soundList().clear();
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> out((std::filesystem::file_size(file)) / sizeof(float));
-  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
+  const std::vector<float> out = ReadOutput(file);
   std::filesystem::remove(file);
   size_t onset = 0;
   while (onset < out.size() / 2 && out[2 * onset] == 0.0f) ++onset;
+  ASSERT_LT(onset, out.size() / 2) << "no sound in the output";
   const size_t from = onset + kMixRate / 10, to = from + kMixRate * 2 / 5;
   ASSERT_LE(to, out.size() / 2) << "not enough output";
   EXPECT_NEAR(ToneAmplitude(out, 0, 440, from, to), 0.2, 0.01);  // normal: both channels
